A measurement cell takes only a plain number in the unit chosen for the screen. A tape reading such as 15 1/2, 40 cm on an inch screen, or 3 ft 2 in has to be worked out by hand first.

Cells should accept fractions and mixed numbers in the screen's unit. They should also accept amounts written with metres, centimetres, feet or inches, alone or combined from larger to smaller unit, both on commit and while typing. Retyping the shown value in another form should keep the stored value exactly. Limits and warnings stay the same.

ReadCm is the single place where a typed cell becomes centimetres. It passes the whole text to ParseNumber, converts the result with ShownToCm, and turns an EConvertError into an empty optional. Commit then reports a fault for that site, and TypedDifferenceText returns nothing, so the screen keeps its old difference. A cell is therefore either one number in the user's unit or an error.

That is narrow for body measurements, because a tape is marked in fractions of an inch, and a longer reading may be noted in feet and inches. Someone who uses the inch setting may also have a centimetre tape. In each case the user has to do arithmetic before typing, and a slip in that arithmetic is stored as a measurement that still looks plausible.

Take an inch screen and the text "15 1/2". Under the present code ParseNumber probably raises EConvertError, since the text is not one number, and Commit answers with "Please, enter a valid Neck measurement!" if the cell is the neck. With the new reader the text is 15.5 in the shown unit, which is 39.37 cm, and that is stored. On a metric screen the same text means 15.5 cm, because a bare fraction follows the screen's unit just as a bare number does.

For an explicit unit, take "40 cm" on the same inch screen. Today it probably fails in the same way. The closest the user can get with two decimals is to type 15.75, which stores 40.005. Under the new code the amount is multiplied by the size of its own unit, so exactly 40 is stored and the screen's setting plays no part.

I want plain numbers to keep the reading they have now, so the present function stays as ReadPlainCm and is asked first. Only when it gives no value is the text tried as a tape reading. This order matters because I do not want to restate which spellings ParseNumber accepts. If it takes an exponent, for instance, the letter in that exponent must not suddenly be treated as a unit.

For the fraction part, text_helpers.h is already included and declares ParseFraction, which reads a number, "a/b" or "w a/b" with the user's decimal character and raises EConvertError for any other shape or a zero denominator. Using it avoids a second fraction grammar in this file. It also allows neither signs nor exponents, so "3 ft -2 in" cannot quietly subtract. Without a unit I call it only when the text contains a slash, so whether a plain number is valid is still decided by ParseNumber alone.

Amounts with units are read in a loop: an amount up to the first letter or quote mark, then the unit word, then the rest. The accepted words are m, cm, ft, foot, feet, in, inch and inches in any letter case, plus the single and double quote marks for feet and inches. Every unit has to be smaller than the one before it. That accepts "3 ft 2 in" as 96.52 cm and refuses "2 in 3 ft" as well as "3 in 2 in", which are more likely typing mistakes than readings.

A trailing amount without a unit, as in "3 ft 2", is refused as well. One could assume inches, but after metres the same assumption would be centimetres, and a wrong guess would be stored silently. I do not forbid mixing systems: "1 m 2 in" passes the size rule and has only one possible meaning, so an extra rule would add code without preventing a wrong value.

The second part of the problem is the protection of stored values. Commit and TypedDifferenceText both compare the typed text with MeasurementText of the stored value, character for character, and keep the stored value when they match. Once there are several ways to write one length, that comparison is too literal. If 40 cm is stored, the inch screen shows 15.75, and a user who types "15 3/4" has written the same reading. With only a new parser, the commit would replace 40 by 40.005.

So both places should ask one question: does this text still give the stored value? ShowsStored says yes for the identical text, as now, and also when the text and the shown text read as the same length. The comparison has to be made against the reading of the shown text and not against the stored number, because 40.005 and 40 really do differ, while "15 3/4" and "15.75" do not. An unmeasured site, stored as -1, never matches.

The readings are compared within a millionth of a centimetre rather than with ==. With 100 cm stored, the cell shows 39.37, which reads back as 99.9998 cm. Typing "3 ft 3.37 in" adds 91.44 and 8.5598, which is the same length, but the sum can differ from the direct product in the last bits. The tolerance absorbs that and is far finer than the two decimals the cell shows. One consequence for plain numbers is that "39.370" now also keeps the stored 100, where today it is read afresh.

The limits need no change because they are applied in centimetres after reading. On commit "3 m" is 300 cm and still fails, since the upper end is excluded, and "10 ft" fails at 304.8. "9 ft" is 274.32 cm, so it commits, but it gives no live difference while typing because that stops at 250. The fault message and the checking order stay as they are in Commit.

While a reading is being typed, the text passes through incomplete states. "3 ft" is already complete and gives a difference, "3 ft 2" gives none and leaves the previous text standing, and "3 ft 2 in" recomputes it. That fits the existing rule that an unreadable cell changes nothing. measurements_form.cpp passes the typed cells to the editor as strings, so the interface suffices, but it still has to be checked that the grid lets letters and quote marks through.

Tests should pin the new forms down on both unit settings: "15 1/2", "40 cm", "3 ft 2 in" and the quote-mark form committed to their centimetre values, and "3 ft 2", "2 in 3 ft", "1/0" and "3 m" reported as faults at the right site. One test should store 100 on an inch screen, commit "3 ft 3.37 in" and expect exactly 100. Another should check that TypedDifferenceText returns the same text as DifferenceText for that input.

@@ -5,11 +5,16 @@
  * cells and replaces the selected record's values. Select, NewMeasurements and Accept commit
  * first, so a fault stops them before anything else changes. ChangeDate and NewMeasurements keep
  * one record per day and re-sort through SortKeeping, which also finds the selection again. A
- * value of -1 stands for an unmeasured site.
+ * value of -1 stands for an unmeasured site. A typed cell is read as a plain number in the user's
+ * unit or else as a tape reading: a fraction such as "15 1/2" in the user's unit, or amounts that
+ * name their own units, such as "40 cm" or "3 ft 2 in".
  */
 #include "energy/measurements_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "storage/errors.h"
 #include "storage/text_helpers.h"
@@ -22,19 +27,124 @@
 constexpr double kMaxMeasurementCm = 300;
 // While typing, differences follow values up to this many centimetres.
 constexpr double kMaxTypedDifferenceCm = 250;
+// Readings closer than this many centimetres are one length written in two forms. Adding up feet
+// and inches may differ from the direct conversion in the last bits.
+constexpr double kSameReadingCm = 1e-6;
+
+constexpr double kCmPerMetre = 100;
+constexpr double kCmPerFoot = 12 * kCmPerInch;
+
+// A unit that may follow an amount in a cell, whatever unit the screen shows.
+struct TTapeUnit {
+  const char* word;
+  double cm;
+};
+constexpr TTapeUnit kTapeUnits[] = {{"m", kCmPerMetre},
+                                    {"cm", 1},
+                                    {"ft", kCmPerFoot},
+                                    {"foot", kCmPerFoot},
+                                    {"feet", kCmPerFoot},
+                                    {"'", kCmPerFoot},
+                                    {"in", kCmPerInch},
+                                    {"inch", kCmPerInch},
+                                    {"inches", kCmPerInch},
+                                    {"\"", kCmPerInch}};
 
 // Only spaces and tabs count as blank. An empty string is blank as well, because find_first_not_of
 // then returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsUnitMark(char c) { return c == '\'' || c == '"'; }
+
+bool StartsUnit(char c) { return IsLetter(c) || IsUnitMark(c); }
+
+// The length of the unit at the start of the text: a single mark or a run of letters, 0 for none.
+std::size_t UnitLength(std::string_view text) {
+  if (!text.empty() && IsUnitMark(text.front())) return 1;
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  return length;
+}
+
+// The unit of that word in any letter case, or null when the word is no unit.
+const TTapeUnit* FindTapeUnit(std::string_view word) {
+  for (const TTapeUnit& unit : kTapeUnits)
+    if (SameTextIgnoringCase(unit.word, word)) return &unit;
+  return nullptr;
+}
+
+// Adds up amounts that each name their unit, such as "3 ft 2 1/2 in". Every unit must be smaller
+// than the one before it. An unknown or missing unit gives no value, and a malformed amount raises
+// EConvertError.
+std::optional<double> SumTapeParts(const TConfigurator& config, std::string_view text) {
+  double total = 0;
+  double previousUnitCm = std::numeric_limits<double>::infinity();
+  std::string_view rest = Trimmed(text);
+  while (!rest.empty()) {
+    const auto unitStart = std::find_if(rest.begin(), rest.end(), StartsUnit);
+    const auto amountLength = static_cast<std::size_t>(unitStart - rest.begin());
+    const std::string_view amount = Trimmed(rest.substr(0, amountLength));
+    rest.remove_prefix(amountLength);
+    const std::size_t unitLength = UnitLength(rest);
+    const TTapeUnit* unit = FindTapeUnit(rest.substr(0, unitLength));
+    if (unit == nullptr || unit->cm >= previousUnitCm) return std::nullopt;
+    // ParseFraction takes no sign, so a part can never reduce the total.
+    total += ParseFraction(amount, config.FloatingChar()) * unit->cm;
+    previousUnitCm = unit->cm;
+    rest = Trimmed(rest.substr(unitLength));
+  }
+  return total;
+}
+
 // Parses the text in the user's number format and converts it from the shown unit to cm. A
 // conversion error gives no value instead of propagating.
-std::optional<double> ReadCm(const TConfigurator& config, const std::string& text) {
+std::optional<double> ReadPlainCm(const TConfigurator& config, const std::string& text) {
   try {
     return ShownToCm(config, ParseNumber(config, text));
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Reads what a tape shows: amounts with units, or a bare fraction in the shown unit. A conversion
+// error gives no value here as well.
+std::optional<double> ReadTapeCm(const TConfigurator& config, const std::string& text) {
+  try {
+    if (std::any_of(text.begin(), text.end(), StartsUnit)) return SumTapeParts(config, text);
+    // Without a slash the text is a plain number, which ReadPlainCm alone decides on.
+    if (text.find('/') == std::string::npos) return std::nullopt;
+    return ShownToCm(config, ParseFraction(Trimmed(text), config.FloatingChar()));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The typed text in cm. The plain number comes first, so no text that is one is ever taken for a
+// tape reading.
+std::optional<double> ReadCm(const TConfigurator& config, const std::string& text) {
+  if (const std::optional<double> plain = ReadPlainCm(config, text)) return plain;
+  return ReadTapeCm(config, text);
+}
+
+// Whether the text still gives the stored value: it is the shown text itself, or it reads as the
+// same length as the shown text, as "15 3/4" does for "15.75". The readings are compared, not the
+// stored value, because the shown text is rounded.
+bool ShowsStored(const TConfigurator& config, const std::string& text, double stored) {
+  if (stored == -1) return false;
+  const std::string shown = MeasurementText(config, stored);
+  if (text == shown) return true;
+  const std::optional<double> typedCm = ReadCm(config, text);
+  const std::optional<double> shownCm = ReadCm(config, shown);
+  return typedCm && shownCm && std::abs(*typedCm - *shownCm) < kSameReadingCm;
 }
 
 const char* UnitWord(const TConfigurator& config) { return config.MetricSystem() ? "cm" : "inch"; }
@@ -93,7 +203,7 @@
 
 std::string MeasurementText(const TConfigurator& config, double cm) {
   // A stored -1 gives an empty cell. Any other value is converted to the user's unit and shown
-  // with two decimals.
+  // with two decimals, also when it was typed as a fraction or in another unit.
   return cm == -1 ? std::string() : FormatNumber(config, CmToShown(config, cm), 2);
 }
 
@@ -159,11 +269,11 @@
 std::optional<std::string> TMeasurementsEditor::TypedDifferenceText(TMeasureSite site,
                                                                     const std::string& text) const {
   if (selected_ < 0) return std::nullopt;
-  // An emptied cell clears the difference to an empty string. An unreadable one gives none, so the
-  // screen keeps its previous text.
+  // An emptied cell clears the difference to an empty string. An unreadable one, such as the
+  // half-typed "3 ft 2", gives none, so the screen keeps its previous text.
   if (IsBlank(text)) return std::string();
-  // The shown text of the stored value stands for the value itself.
-  if (text == MeasurementText(config_, records_[static_cast<std::size_t>(selected_)].Values[site]))
+  // The shown value, in whatever form it is typed, stands for the stored value itself.
+  if (ShowsStored(config_, text, records_[static_cast<std::size_t>(selected_)].Values[site]))
     return DifferenceText(site);
   const std::optional<double> cm = ReadCm(config_, text);
   // While typing, only values above 0 and up to 250 cm recompute the difference. Commit instead
@@ -181,11 +291,11 @@
   for (const TMeasureSite site : kMeasureCheckOrder) {
     const std::string& text = texts[SiteIndex(site)];
     if (IsBlank(text)) continue;  // stays -1
-    // A cell still showing the stored value keeps it unrounded.
+    // A cell still giving the stored value, in whatever form, keeps it unrounded.
     const std::optional<double> cm =
-        text == MeasurementText(config_, stored[site]) ? stored[site] : ReadCm(config_, text);
-    // Both ends are excluded: 0 and 300 cm fail. A NaN also fails, since every comparison with it
-    // is false.
+        ShowsStored(config_, text, stored[site]) ? stored[site] : ReadCm(config_, text);
+    // Both ends are excluded, whatever unit was typed: 0 and 300 cm fail. A NaN also fails, since
+    // every comparison with it is false.
     if (!cm || !(*cm > 0 && *cm < kMaxMeasurementCm))
       return TMeasureFault{
           site, std::string("Please, enter a valid ") + MeasureSiteName(site) + " measurement!"};
